The Hebrew translation test tells texts apart only by their context and English wording. A translation file may hold several messages that share both and differ only in their disambiguation comment, and the test then looks at just the last of them. An unfinished or wrongly compiled translation of an earlier one goes unnoticed. Each such message should be read, checked and looked up in the compiled translation as a text of its own. A message that appears twice with the same identity should be reported, and failures should name the disambiguation where there is one.

The test file identifies a text by `Key`, which is a `std::pair` of the context and the English text. A Qt translation file has a third part to a message's identity: the optional `comment` element, which holds the disambiguation given in the source code. Two messages can therefore agree in context and English text and still be separate texts with separate translations. The present `Key` has no room for that difference.

The loss happens in the reading loop. It reacts to `name`, `source` and `translation` elements and ignores `comment` altogether. When it reaches a `translation`, it takes `messages[{context, source}]` and assigns the type and the text. For the second message with the same pair, `operator[]` returns the entry of the first one, and the assignments overwrite it. No failure is raised, because to the loop this looks like an ordinary message.

A small example shows the effect. Suppose the context `Menu` holds `Open` three times: with the comment `verb` and an unfinished, empty translation, with the comment `state` and a finished one, and without a comment and with a finished one. The present loop ends with a single entry, whose type is empty and whose translation is that of the third message. The unfinished `verb` message has left no trace.

That matters because of what the checks on the committed file do. They expect `message.type` to be empty and `message.translation` not to be, and they compare placeholders and mnemonics with the English text. All of them run once per map entry. In the example they would pass, although one of the three texts would reach the user untranslated. If the unfinished message stood last instead, they would fail, so the outcome depends on the order in the file.

The lookup in the compiled translation has the same gap. `compiled.translate` receives only the context and the English text, so it asks for the message without a disambiguation. Even if the reader kept the `verb` and `state` messages apart, this call could not ask for either of them. `QTranslator::translate` takes the disambiguation as its third argument, so the key has to carry it as far as that call.

I therefore make `Key` a small struct with `context`, `english` and `disambiguation`. Nesting another pair or switching to a bare tuple would also work, but `key.first` and `key.second` are already hard to read, and a third position would make that worse. The map needs an ordering, and `std::tie` over the three members gives one with little code. This brings in `<tuple>`, and `<utility>`, which was there for the pair, can go.

I considered keeping the pair and only reporting a collision. That would make the problem visible, but it would also forbid a legitimate feature: a disambiguation exists precisely so that one English word can have two Hebrew translations. Hebrew often needs this, since a verb and an adjective that look the same in English usually differ. The test should accept such messages and check each of them.

The reader also has to change the moment at which it stores a message. `comment` is optional, so I prefer to collect the parts as they come and store the message at the end tag of `message`, when everything about it is known. The start tag of `message` clears the English text, the disambiguation and the collected `Message`. Without that, a message with no comment would inherit the comment of the message before it. The context stays, because it belongs to all messages that follow its `name`.

Clearing at the start tag also settles another case. The format allows a comment on a whole context, standing before its first message. The reader may pick it up in `key.disambiguation` for a moment, but the next `message` start tag removes it. The elements `extracomment` and `translatorcomment` have other names, so they are still ignored, which is right, since they are notes for the translator and not part of the identity.

Storing goes through `emplace` instead of `operator[]`, and the test expects the insertion to succeed. Once the key is complete, a second message with the same key is a real duplicate, and there is no sensible way to choose between the two. Reporting it is better than letting the later one win silently. Qt's tools normally merge such messages, so I expect this to catch only mistakes from editing the file by hand or from a bad merge.

The failure texts need the third part too. With two messages called `Menu / Open`, a failure that prints only those two parts does not tell the translator which one to mend. `Name` therefore appends the disambiguation when there is one, which gives `Menu / Open / verb`, and leaves other names as they are today. Since the reader now reports duplicates by name, `Name` has to be defined before it, next to `Key`.

For texts without a disambiguation the lookup must not change. In that case `toUtf8().constData()` yields a pointer to an empty string, and `QTranslator` treats an empty disambiguation like an absent one. `UiText` takes only a context and an English text, so the portable core's texts are all of this kind. Whether other sources give a disambiguation today still has to be checked, but the test should not depend on the answer. `translate` also falls back to the plain message when a disambiguated one is missing, and comparing with that message's own translation exposes this whenever the two translations differ.

The reader now has enough behaviour of its own to deserve a test that does not depend on what the committed file happens to contain. I write a short translation file into a `QTemporaryDir` with the three `Open` messages from the example and read it back. Under the new reader the map has three entries: `verb` has the type `unfinished` and an empty translation, `state` has its own finished translation, and the entry with an empty disambiguation has the third one.

The order of the three messages in that sample is deliberate. The unfinished one comes first, where the present loop would overwrite it. The one without a comment comes last, straight after `state`, so forgetting to clear the disambiguation would give it the key of the message before and be reported as a duplicate. The checks on the real file keep their meaning and simply run once for each complete key. Malformed XML is still reported by the `xml.hasError()` check after the loop.

@@ -19,7 +19,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "core/ui_text.h"
 #include "platform/about_box.h"
@@ -30,7 +30,24 @@
 
 namespace {
 
-using Key = std::pair<QString, QString>;  // context, English text
+// What tells one text from another. Two texts of one context may read the same in English and
+// still be translated apart, by the disambiguation the code gives them (empty when it gives none).
+struct Key {
+    QString context;
+    QString english;
+    QString disambiguation;
+
+    bool operator<(const Key& other) const {
+        return std::tie(context, english, disambiguation) <
+               std::tie(other.context, other.english, other.disambiguation);
+    }
+};
+
+std::string Name(const Key& key) {
+    QString name = key.context + QStringLiteral(" / ") + key.english;
+    if (!key.disambiguation.isEmpty()) name += QStringLiteral(" / ") + key.disambiguation;
+    return name.toStdString();
+}
 
 struct Message {
     QString translation;
@@ -45,25 +62,34 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    Key key;
+    Message message;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+            // All of the message is read: it must be the only one with its key.
+            EXPECT_TRUE(messages.emplace(key, message).second)
+                << path.toStdString() << ": there twice: " << Name(key);
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") {
-            context = xml.readElementText();
+            key.context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // The comment is optional: none may stay from before this message.
+            key.english.clear();
+            key.disambiguation.clear();
+            message = Message();
         } else if (xml.name() == u"source") {
-            source = xml.readElementText();
+            key.english = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            key.disambiguation = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            Message& message = messages[{context, source}];
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
             message.translation = xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
-}
-
-std::string Name(const Key& key) {
-    return (key.first + QStringLiteral(" / ") + key.second).toStdString();
 }
 
 // The %1 to %9 a text fills in, in order of number.
@@ -79,6 +105,37 @@
 // Whether a menu text has a keyboard letter: a & before anything but another &.
 bool HasMnemonic(const QString& text) {
     return QRegularExpression(QStringLiteral("&[^&]")).match(text).hasMatch();
+}
+
+TEST(TranslationTest, MessagesThatDifferOnlyInTheirDisambiguationAreReadApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample_he.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The unfinished one first, the one without a comment right after one that has it.
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="he"><context><name>Menu</name>
+<message><source>Open</source><comment>verb</comment>
+<translation type="unfinished"></translation></message>
+<message><source>Open</source><comment>state</comment>
+<translation>פתוח</translation></message>
+<message><source>Open</source><translation>פתיחה</translation></message>
+</context></TS>
+)");
+    file.close();
+
+    const std::map<Key, Message> messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    const auto open = [&messages](const QString& disambiguation) {
+        return messages.at({QStringLiteral("Menu"), QStringLiteral("Open"), disambiguation});
+    };
+    EXPECT_EQ(open(QStringLiteral("verb")).type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(open(QStringLiteral("verb")).translation.isEmpty());
+    EXPECT_TRUE(open(QStringLiteral("state")).type.isEmpty());
+    EXPECT_EQ(open(QStringLiteral("state")).translation, QStringLiteral("פתוח"));
+    EXPECT_TRUE(open(QString()).type.isEmpty());
+    EXPECT_EQ(open(QString()).translation, QStringLiteral("פתיחה"));
 }
 
 TEST(TranslationTest, TheHebrewFileTranslatesEveryTextOfTheSourcesAndNothingElse) {
@@ -103,9 +160,9 @@
     for (const auto& [key, message] : committed) {
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << Name(key);
         EXPECT_FALSE(message.translation.isEmpty()) << "untranslated: " << Name(key);
-        EXPECT_NE(message.translation, key.second) << "left in English: " << Name(key);
-        EXPECT_EQ(Placeholders(message.translation), Placeholders(key.second)) << Name(key);
-        EXPECT_EQ(HasMnemonic(message.translation), HasMnemonic(key.second)) << Name(key);
+        EXPECT_NE(message.translation, key.english) << "left in English: " << Name(key);
+        EXPECT_EQ(Placeholders(message.translation), Placeholders(key.english)) << Name(key);
+        EXPECT_EQ(HasMnemonic(message.translation), HasMnemonic(key.english)) << Name(key);
     }
 
     // The program carries the file as it is now.
@@ -113,9 +170,10 @@
     ASSERT_TRUE(compiled.load(OwnTranslationsFolder() + QStringLiteral("/pelmora_he.qm")));
     EXPECT_EQ(compiled.language(), QStringLiteral("he"));
     for (const auto& [key, message] : committed)
-        EXPECT_EQ(
-            compiled.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData()),
-            message.translation)
+        EXPECT_EQ(compiled.translate(key.context.toUtf8().constData(),
+                                     key.english.toUtf8().constData(),
+                                     key.disambiguation.toUtf8().constData()),
+                  message.translation)
             << Name(key);
 }
 
